When a template author misspells a name, the error gives little help. A field written "fontSzie" is refused as "unknown field", with no hint of the field that was probably meant. A misspelt required resource path or name list is worse: the error says "required" about the correct name and does not mention the misspelt member. An enum value with a slip gets the list of accepted names, but not the nearest one.

These errors should point out a likely misspelling when there is a close match. The existing wording should stay in front, and what is accepted or refused should not change.

CheckAllRead walks the members of the JSON object, skips "type" and anything that starts with '$', and fails on the first member that no getter has asked for. The reason it gives is the bare text "unknown field". The error does carry the place of the bad member, so the author knows which name was refused, but has to find the accepted name somewhere else.

The information for a better message is already there. Field inserts every requested key into _read before it looks the key up, so an absent key is recorded as well. By the time CheckAllRead runs, _read holds the names that the factory asked for in this object, including those the author failed to supply. A misspelt field normally leaves exactly such a pair: an unread member and a requested name that is missing.

The required case needs separate treatment. ResourcePath and Names fail with "required" as soon as Field returns null for a field they must have. That exception leaves the factory before CheckAllRead can run, so the misspelt member is never mentioned. The author sees a complaint that a field is missing while looking at what seems to be that field. Here the search has to go the other way, from the wanted key to the members not read so far.

Enum is the third spot with a known set of valid names. It compares the text exactly and otherwise lists what it accepts. That list stays useful, so I keep it and only append the nearest name. A value that is not a string has no text to compare, so its error remains the plain list.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. Swaps are among the most common typing slips, and counting one as two replacements would push it past the limit for short names. ASCII case is ignored in the comparison, because these names are camelCase and wrong capitals are an obvious mistake. Matching itself stays case sensitive: "fontsize" is still refused, but at distance 0 it gets a suggestion.

The limit has to depend on length, or short names would attract nonsense. I allow a third of the shorter name's length, rounded down, and never more than two edits. Names of one or two characters therefore match only when they differ in case, names of three to five characters tolerate one edit, and longer ones tolerate two. Taking the shorter of the two names makes the rule symmetric, so the same search serves both directions.

Take an object with "fontSzie": 30, read by a factory that asks for "fontSize" and "color". Today the reason is "unknown field". With the new check, "fontSize" is one swap away and two edits are allowed, so the reason becomes unknown field; did you mean "fontSize"? In the same way "colour" is one insertion away from "color", whose five characters allow one edit, so it is suggested too. A member called "banana" is near neither name and keeps the plain "unknown field".

For the required case, suppose a factory calls ResourcePath with the key "skeleton" and required set to true, and the object holds "skeletn". The present lines throw "required". The new lines find "skeletn" among the unread members at distance 1 and throw required; is "skeletn" a misspelling? The error still points at "skeleton", since Fail receives the same key as before.

That second message is deliberately a question. While a getter is running, the members that later getters will read are also unread, so a perfectly valid neighbour with a similar name could be picked. I could postpone the failure until all the getters have run, but ResourcePath and Names have to return something usable, and a factory would then carry on with an empty value. Tentative wording is a smaller price than changing when the error is thrown.

In CheckAllRead I offer only names that the object lacks. If the object has both "fontSize" and "fontsize", suggesting "fontSize" would tell the author to write a field that is already there, so the reason stays "unknown field". The candidates are collected just before failing, so a template without unknown fields does no extra work beyond the loop it already runs.

Ties need a fixed outcome so that messages are stable. The search replaces its result only for a strictly smaller distance, so the first candidate wins. For unknown fields that means the sorted order of _read, for enums the order of the names passed in, and for required fields the order of the members. The search also skips a candidate whose length differs by more than the allowed edits before it builds any table, which keeps a very long enum text from costing anything noticeable.

The comment on Field says that recording an absent key does no harm because CheckAllRead does not walk the set. That stops being true, since absent keys now supply the suggestions, so the comment has to say so. The rule about "type" and '$' members is also needed in two functions now, and I want it in one small helper so that the required hint can never present a loader annotation as a misspelling.

Everything is built from free functions inside the anonymous namespace. The class keeps its declared interface, and factories call the getters exactly as they do now. Appending to the reasons leaves their beginnings intact, so code that looks for "unknown field", "required" or "expected one of" inside the text still finds it. Any test that compares a whole reason for a near miss would have to be checked, as the longer text is the intended difference.

New tests should pin down a swapped pair, a wrong capital and a name too far away in CheckAllRead, plus the case where the correct field is also present. For enums, "standard" against "Standard" and "IntegerNumber" should list both names and then suggest "Standard", while a number in that field gets the list alone. For ResourcePath and Names, a missing required field should be tested with and without a similar unread member, and once with only a '$' member beside it, where the reason must remain "required".

@@ -8,7 +8,9 @@
  */
 #include "engine/templates/TemplateFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,80 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// `type` selects the factory and "$" members are the loader's annotations, so no getter is expected
+// to read either of them.
+bool IsReserved(std::string_view key) { return key == "type" || key.starts_with('$'); }
+
+// More edits than this make a different word, however long the name is.
+constexpr std::size_t MAX_TYPOS = 2;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of edits that turn `a` into `b`, where inserting, deleting or replacing a character
+// and swapping two neighbours count as one each. Case is ignored: "fontsize" is at distance 0 from
+// "fontSize", and "fontSzie" is at distance 1.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance from the first characters of `a` to the first j of `b`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = LowerAscii(a[i - 1]);
+            const char y = LowerAscii(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The candidate nearest to `name`, or an empty view when none is near enough to be a misspelling.
+// One edit is allowed for every three characters of the shorter name, up to MAX_TYPOS, so names of
+// one or two characters match only by case. The first of several equally near candidates wins.
+std::string_view Closest(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view closest;
+    std::size_t best = MAX_TYPOS + 1;
+    for (std::string_view candidate : candidates) {
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t allowed = std::min(shorter / 3, MAX_TYPOS);
+        // The distance is at least the difference in length, so a very long text costs nothing.
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance <= allowed && distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The end of a reason that suggests `name`, empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view name) {
+    return name.empty() ? std::string() : "; did you mean \"" + std::string(name) + "\"?";
+}
+
+// The reason for a missing required field. It is thrown before CheckAllRead can report a misspelt
+// member, so it names the likely one itself. Members that later getters would read are still unread
+// here and may be picked too, which is why the text only asks.
+std::string RequiredReason(const Json& object, const std::set<std::string, std::less<>>& read, std::string_view key) {
+    std::vector<std::string_view> unread;
+    for (const auto& [name, value] : object.items()) {
+        if (!IsReserved(name) && !read.contains(name)) unread.push_back(name);
+    }
+    const std::string_view closest = Closest(key, unread);
+    if (closest.empty()) return "required";
+    return "required; is \"" + std::string(closest) + "\" a misspelling?";
 }
 
 }  // namespace
@@ -60,8 +136,9 @@
     return found != _object.end() && found->is_number();
 }
 
-// Marks the key as read even when it is absent, which does no harm because CheckAllRead walks the
-// object's members, not this set. The pointer refers into `_object`.
+// Marks the key as read even when it is absent. That hides no unknown field, because CheckAllRead
+// looks for those among the object's members, and the absent keys are the names it can suggest for
+// a misspelt one. The pointer refers into `_object`.
 const Json* TemplateFields::Field(std::string_view key) {
     _read.insert(std::string(key));
     auto found = _object.find(std::string(key));
@@ -73,12 +150,17 @@
     throw TemplateError(file, pointer, reason);
 }
 
-// `type` selects the factory and "$" members are the loader's annotations, so neither counts as an
-// unread field. The first leftover member in the object's order is the one reported.
+// Reserved members don't count as unread fields. The first leftover member in the object's order is
+// the one reported, with the field it probably stands for when there is a close one.
 void TemplateFields::CheckAllRead() const {
     for (const auto& [key, value] : _object.items()) {
-        if (key == "type" || key.starts_with('$')) continue;
-        if (!_read.contains(key)) Fail(key, "unknown field");
+        if (IsReserved(key) || _read.contains(key)) continue;
+        // A field that the object already has can't be the one meant by the misspelt member.
+        std::vector<std::string_view> absent;
+        for (const std::string& name : _read) {
+            if (!_object.contains(name)) absent.push_back(name);
+        }
+        Fail(key, "unknown field" + DidYouMean(Closest(key, absent)));
     }
 }
 
@@ -129,11 +211,13 @@
 
 // The result is the position in `names`, so callers depend on the order of that list: with
 // {"left", "right"} the text "right" gives 1. A value that isn't a string skips the search and
-// ends in the same error, which lists the accepted names.
+// ends in the same error, which lists the accepted names. A misspelt text also gets the nearest of
+// them as a suggestion; it is never accepted in its place.
 int TemplateFields::Enum(std::string_view key, std::initializer_list<std::string_view> names, int fallback) {
     const Json* value = Field(key);
     if (value == nullptr) return fallback;
     std::string allowed;
+    std::string hint;
     if (value->is_string()) {
         const std::string text = value->get<std::string>();
         int index = 0;
@@ -141,9 +225,10 @@
             if (text == name) return index;
             ++index;
         }
+        hint = DidYouMean(Closest(text, names));
     }
     for (std::string_view name : names) allowed += (allowed.empty() ? "" : ", ") + std::string(name);
-    Fail(key, "expected one of " + allowed);
+    Fail(key, "expected one of " + allowed + hint);
 }
 
 Vector2 TemplateFields::Vec2(std::string_view key, Vector2 fallback, float limit) {
@@ -183,7 +268,7 @@
 std::string TemplateFields::ResourcePath(std::string_view key, bool required, std::initializer_list<std::string_view> extensions) {
     const Json* value = Field(key);
     if (value == nullptr) {
-        if (required) Fail(key, "required");
+        if (required) Fail(key, RequiredReason(_object, _read, key));
         return {};
     }
     if (!value->is_string()) Fail(key, "expected a resource path");
@@ -199,7 +284,7 @@
     const Json* value = Field(key);
     std::vector<std::string> names;
     if (value == nullptr) {
-        if (minCount > 0) Fail(key, "required");
+        if (minCount > 0) Fail(key, RequiredReason(_object, _read, key));
         return names;
     }
     if (!value->is_array()) Fail(key, "expected a list of names");
